The declaration tests read many controls through the window's member pointers, but they do not check that a member points at the control declared under its own name. Two members of the same kind could be crossed and still pass. Please have the tests confirm this for the members they read, both as declared and after the window opens. They should also confirm that looking a control up by name finds it whatever the letter case, and respects the kind asked for. When a check over a group of labels or buttons fails, it should say which control is wrong.

The creation-order test gathers the `objectName` of each control and compares the result with a fixed list of 84 names. That pins which controls exist and in what order. It says nothing about the member pointers, because the names come from `controlsInOrder` and not from fields such as `cmdScene` or `txtK`. The declared-state test does the opposite: it reads the members and never asks which control each one holds.

Between the two there is a gap. Suppose `cmdScene` pointed at the control named `cmdSkill`, and `cmdSkill` at the one named `cmdScene`. The list of names would be unchanged. The loop over the hidden buttons would pass as well, since both buttons are in that loop and both are declared hidden. The same holds for `staCount` and `staScores` in the loop that expects "Untitled", as far as that loop is concerned. Code that uses such a member would then work on the wrong control.

I want a table that puts each member beside the name it should carry, and a function that reports those that do not match. For each entry, `misnamedMembers` checks that the pointer is set, that `controlNamed` gives that same object for the name, and that the object's own `objectName` is the name. In the crossed example it returns "cmdScene cmdSkill", while a correct window gives an empty string. The null check comes first, so a member that was never assigned is reported and not dereferenced.

The table holds the 26 members that these tests read, not one for each of the 84 controls. Those are the members whose identity the other checks here rely on. A preprocessor macro could make the name and the member from one word, but plain pairs are easier to read and a mistyped pair fails at once. Reading the name back from the pointer alone would be no test, because it would compare the control with itself.

The result is a joined `QString`, not a `QStringList`. When `QCOMPARE` meets two lists of different lengths, it probably reports only the sizes, so a failure would say that one entry was found where none was expected and leave me to look for it. Comparing strings prints the offending names in the failure message. The creation-order test gets its new result in the same form.

Lookup by name deserves its own check, because `Window::controlNamed` lower-cases the name it is given before it searches. It therefore depends on the controls being registered under lower-case keys, which the list of names cannot show. I ask for each control by its upper-case name and expect the same object back. For example, "LIST1" must give the control whose `objectName` is "List1". This covers all the controls in the list, the timer included, because it works on `QObject` and needs no member. It would also catch two controls whose names differ only in case, since the later one would hide the earlier.

The typed lookup, `control<T>`, is a `dynamic_cast` over the same search. Two lines are enough for it: asking for "list1" as a `ListBox` must give `List1`, and asking for "List1" as a `Label` must give nothing. The second matters because a caller that asks for the wrong kind should get a null pointer and not a control it would misuse.

The group checks in the declared-state test need a smaller improvement. When `QVERIFY(b->isHidden())` fails, the message holds only that expression, and `b` may be any of nine buttons. If `cmdGet` were declared visible, the present failure would not say so, while with `QVERIFY2` and the object name it says `cmdGet`. For the three labels, the present `QCOMPARE` does print the text it found, so I put both the name and the text in the message and lose nothing. The conditions themselves stay as strict as they are.

I also want the member check on a window that has gone through its open handler, because that is the window the rest of the program works with. The single-instance accessor opens the window right after constructing it, so other windows see the members only in that state. A short separate test does this through `f.open()`. Keeping it apart from the declared case means that a failure shows directly whether the declaration is wrong or opening moved a pointer.

Nothing outside the tests has to change. The checks only read pointers and names, so they need no shown or active window and do not depend on timing. I expect them to pass with the program as it stands: the names in the table are spelled exactly as in the expected creation order, and the builder probably registers each control under that same name. If a member that the tests read is added later, its pair belongs in the table too, and the comment above the table says what it holds.

@@ -15,6 +15,39 @@
     CreateControls();
   }
 };
+
+// A member of the window with the name its control is declared under.
+struct NamedMember {
+  QString name;
+  const QObject* control;
+};
+
+// The members the tests here read, each beside its own name.
+QList<NamedMember> membersRead(const frmContents& w) {
+  return {{"cmbSkin", w.cmbSkin},           {"chkQuestions", w.chkQuestions},
+          {"List1", w.List1},               {"List2", w.List2},
+          {"staCount", w.staCount},         {"staScores", w.staScores},
+          {"staScores2", w.staScores2},     {"grpDrillforge", w.grpDrillforge},
+          {"cmdReset", w.cmdReset},         {"cmdGet", w.cmdGet},
+          {"cmdReview", w.cmdReview},       {"cmdFindNew", w.cmdFindNew},
+          {"cmdChange", w.cmdChange},       {"cmdScene", w.cmdScene},
+          {"cmdSkill", w.cmdSkill},         {"cmdNR", w.cmdNR},
+          {"cmdRename", w.cmdRename},       {"cmdSave", w.cmdSave},
+          {"txtNewChapter", w.txtNewChapter}, {"txtK", w.txtK},
+          {"txtChapter", w.txtChapter},     {"txtDetect", w.txtDetect},
+          {"txtIncorrect", w.txtIncorrect}, {"txtQuestion", w.txtQuestion},
+          {"lblChapter", w.lblChapter},     {"GroupBox5", w.GroupBox5}};
+}
+
+// The names of those members that do not point at the control declared under their name, joined
+// into one text so that a failed comparison prints them; empty when all are right.
+QString misnamedMembers(const frmContents& w) {
+  QStringList wrong;
+  for (const NamedMember& m : membersRead(w))
+    if (!m.control || w.controlNamed(m.name) != m.control || m.control->objectName() != m.name)
+      wrong << m.name;
+  return wrong.join(' ');
+}
 }  // namespace
 
 class DeclarationTest : public QObject {
@@ -41,6 +74,11 @@
     // spaces, so a doubled space would add an empty name and change the count.
     QCOMPARE(names.size(), 84);
     QCOMPARE(names, expected);
+    // The lookup by name takes any letter case and gives the very control of that name.
+    QStringList lost;
+    for (QObject* o : w.controlsInOrder())
+      if (w.controlNamed(o->objectName().toUpper()) != o) lost << o->objectName();
+    QCOMPARE(lost.join(' '), QString());
   }
 
   // Declared values are in place and building ran no handler.
@@ -54,11 +92,13 @@
     QVERIFY(!w.chkQuestions->isChecked());
     QCOMPARE(w.List1->listCount(), 0);
     QCOMPARE(w.List2->listCount(), 0);
-    for (auto* l : {w.staCount, w.staScores, w.staScores2}) QCOMPARE(l->text(), "Untitled");
+    // A failure in either loop names the control it stopped at.
+    for (auto* l : {w.staCount, w.staScores, w.staScores2})
+      QVERIFY2(l->text() == "Untitled", qPrintable(l->objectName() + ": " + l->text()));
     QVERIFY(w.grpDrillforge->isHidden());
     for (auto* b : {w.cmdReset, w.cmdGet, w.cmdReview, w.cmdFindNew, w.cmdChange, w.cmdScene,
                     w.cmdSkill, w.cmdNR, w.cmdRename})
-      QVERIFY(b->isHidden());
+      QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
     QVERIFY(!w.cmdSave->isEnabled());
     QVERIFY(!w.txtNewChapter->isEnabled());
     QCOMPARE(w.txtK->text(), "All");
@@ -76,6 +116,16 @@
     // Declared window coordinates (20, 82) minus GroupBox5's origin (13, 18) give (7, 64) inside
     // the group; the size of 349 by 459 is kept.
     QCOMPARE(w.List1->geometry(), QRect(20 - 13, 82 - 18, 349, 459));
+  }
+
+  // Each member read here points at the control declared under its name.
+  void membersPointAtTheirNamedControls() {
+    Fixture f(bank({{"Airway", 1}}));
+    Unopened w;
+    QCOMPARE(misnamedMembers(w), QString());
+    // The typed lookup gives the control as its own kind and nothing for another kind.
+    QCOMPARE(w.control<platform::ListBox>("list1"), w.List1);
+    QVERIFY(!w.control<platform::Label>("List1"));
   }
 
   // Tab walks the chapter list panel in its declared order (the labels take
@@ -113,6 +163,13 @@
     QCOMPARE(QApplication::focusWidget(), w->List2);
   }
 
+  // Opening the window leaves those members at their declared controls.
+  void membersKeepTheirControlsOnceOpened() {
+    Fixture f(bank({{"Airway", 1}}));
+    frmContents* w = f.open();
+    QCOMPARE(misnamedMembers(*w), QString());
+  }
+
   // Escape presses Exit, which ends the program.
   void escapeExits() {
     Fixture f(bank({{"Airway", 1}}));
